In the game command tests, some checks of a logged error can be satisfied by an earlier command's message, so a refusal that logs nothing goes unnoticed. The checks for wrong display command words and for "cheat level 2" should accept only what the command under test logs itself.

log_ keeps every message of a test, and log_.has searches all of them. In the table of display command errors, "g_msaa" and "g_msaa 2 4" expect the same text, and the loop never empties log_ between lines. The first line logs the text, so the check after the second line is already true before that command runs. The "cheat level" part has the same weakness. "cheat level" without a value and "cheat level 2" run one after the other, and the check for "cheat: the location 'loc_a' has no levels." follows both, so either call can satisfy it.

Suppose "g_msaa 2 4" returned command_failed without logging anything. With the present loop both checks still pass, because the message of "g_msaa" is still in log_. Once log_ is emptied before each line, the second search finds nothing and the test fails on that line. In the same way, if the error came only from "cheat level", the check now fails instead of crediting "cheat level 2" with it.

I clear log_.messages directly before the call in question. Counting matches would also work, as generations() does in the cheat test, but then each check would need to know how many earlier calls log the same text. Clearing keeps each check independent of the order of the table. In the cheat test the clearing comes after the last use of generations() that I have to preserve; whether anything further down reads older messages still has to be checked.

The empty location needs one more check. That call only has its result tested today, and a leftover message about 'loc_a' would make any look at the log meaningless. With log_ emptied first, the test can also require that the refusal does not name the location that was just taken away. The expected results and the error texts stay as they are, and the text used twice gets a local name.

@@ -448,10 +448,13 @@
         {"g_mode gl 1280x720x32x60",
          "Unable to change mode - not enough parameters. Usage: g_mode driver device resolution fullscreen [msaa]."},
         {"g_msaa", "Unable to change msaa level - expecting exactly one numeric parameter: g_msaa sample-count"},
+        // The same text as the line above: the log is emptied before each
+        // line, so that each has to log its own.
         {"g_msaa 2 4", "Unable to change msaa level - expecting exactly one numeric parameter: g_msaa sample-count"},
         {"g_path", "Unable to change path - not enough parameters - usage: g_path path"},
     };
     for (const auto& c : cases) {
+        log_.messages.clear();
         EXPECT_EQ(call(c.line), command_failed) << c.line;
         EXPECT_TRUE(log_.has(c.error, LOG_ERROR)) << c.line;
     }
@@ -544,12 +547,18 @@
     EXPECT_EQ(generations(), 2);
     jobs->active_job.reset();
 
-    // A location that is not loaded has no levels.
+    // A location that is not loaded has no levels. The log is emptied before
+    // each call with a value: the call without one must not answer for it.
+    const char* no_levels = "cheat: the location 'loc_a' has no levels.";
     EXPECT_EQ(call("cheat level"), command_failed);
+    log_.messages.clear();
     EXPECT_EQ(call("cheat level 2"), command_failed);
-    EXPECT_TRUE(log_.has("cheat: the location 'loc_a' has no levels.", LOG_ERROR));
+    EXPECT_TRUE(log_.has(no_levels, LOG_ERROR));
+    // Without a current location the old one is not named any more.
     jobs->location.assign_cstr("");
+    log_.messages.clear();
     EXPECT_EQ(call("cheat level 2"), command_failed);
+    EXPECT_FALSE(log_.has(no_levels, LOG_ERROR));
 
     game_->job_manager.reset();
     end_frame();
